The snapshot tests each check by hand what a successful `CreateSnap` leaves on the array, and they do it unevenly. The one-LUN test compares ID, name and running state. The three-LUN test looks at the running state only and would pass with no snapshot on the array. The test with one failing LUN merely counts snapshots. The comma-separated ID lists in the expected commands are also put together in three different ways. These three tests should share one way of stating these expectations, without losing a check, so that each of them verifies the snapshots equally well.

Three tests ask the same question after `CreateSnap` returns true: does the array hold the snapshots that the entries claim, and are they activated? Each one answers it with its own code. The one-LUN test fetches `Snapshots()`, asserts a size of 1 and compares `id`, `name` and `running`. The three-LUN test loops over `Snapshots()` and compares only `running`. The test with a failing LUN compares only the size with 2.

The three-LUN loop is the weakest of these. It has no size check in front of it, so when `Snapshots()` is empty the body never runs and the test passes that part without checking anything. It would also accept an array holding one activated snapshot, or three whose names differ from what `snaps` reports. The failing-LUN test has the opposite gap: two snapshots satisfy it even if they are unactivated or carry other IDs than `snaps[1]` and `snaps[2]`.

The expected commands have a similar problem on a smaller scale. The LUN list is one long concatenation of three `std::to_string` calls, the snapshot list grows inside the loop that also checks statuses, and the failing-LUN test concatenates its two IDs inline. All three produce decimal IDs separated by commas, so the format should be stated once. With LUN IDs 1, 2 and 3, `IdList(m_luns)` gives "1,2,3", which is exactly what the old `lunList` holds, so the expected create command stays the same text.

For the state on the array I build two maps from ID to name and compare them. One comes from the entries whose status is "Snap ID Success", the other from `Snapshots()`, and every snapshot found there must also be "Activated". Comparing whole maps covers missing snapshots, extra ones, wrong IDs and wrong names in a single expectation, and a mismatch prints both sides. It also needs no size assertion before indexing, because nothing is indexed.

I considered comparing by position, as the one-LUN test does with `onArray[0]`. That extends to three snapshots only if the array lists them in request order. The model keeps its snapshots in a map keyed by ID, so this probably holds, but it is not what these tests are about. Keying by ID removes the assumption. The order that does matter is the one in the activation command, and the command text still pins that down.

Take the three-LUN test with entries that report IDs 4, 5 and 6 under `job10000`, `job10001` and `job10002`, while the array holds only snapshot 4, activated. The present loop visits one snapshot, sees "Activated" and is satisfied. With the map comparison, the array side is {4: job10000} and the entry side has three elements, so the expectation fails and shows which two are missing. When all three are there, both maps are equal and the test passes as before.

In the failing-LUN test the first entry does not have the success status, so it is left out of the expected map. If `snaps[1]` and `snaps[2]` report IDs 4 and 5, the array must hold exactly those two, under the reported names and activated. That includes the present count of 2, because the two lines just above already require both entries to be successful. The names should agree there too, since `snapName` is documented as the created name once an entry succeeds.

The activation check becomes a pair that both batch tests use: one command with exactly the given ID list, and one command in total that starts with `change snapshot activate`. The three-LUN test already has both halves. The failing-LUN test has only the first, so a second activation with a different list would go unnoticed there. `CreateSnap` is declared to activate the created snapshots together, so a total of one is what the program promises. I pass the IDs explicitly instead of deriving them from the statuses, because the tests then still spell out which entries belong in the list.

I leave the activation command out of the one-LUN test. That test is about the unsuffixed name and the final state, and it says nothing about commands today. Its line comparing `snaps[0].snapName` with "job1" must stay, because the shared check only proves that the array and the entry agree. Together they still prove that the array holds the name "job1". The status expectations stay in all three tests for the same reason: if no entry were marked successful and the array were empty, two empty maps would compare equal.

The shared steps belong in the fixture next to `CountPrefix`, since they use `m_sim` and `Snapshots()`. They can use EXPECT macros throughout, so callers need no check for fatal failures from a helper. The only new dependency is the standard `<map>` header, and gtest already prints maps. Nothing in the manager or the simulator has to change, and the tests themselves are the proof: they must pass against the program as it stands, now with the stricter comparison.

@@ -1,6 +1,7 @@
 // LUN snapshots over the CLI against the simulated array, under the fake clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
         }
         return n;
     }
+    // The IDs separated by commas, as the array's commands list them.
+    static std::string IdList(const std::vector<uint32_t>& ids) {
+        std::string list;
+        for (uint32_t id : ids) {
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        }
+        return list;
+    }
+    // Expects a single activation in the whole test, and that it lists these IDs in this order.
+    void ExpectOneActivationOf(const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(m_sim.CountCommand("change snapshot activate snapshot_id_list=" + IdList(ids)), 1);
+        EXPECT_EQ(CountPrefix("change snapshot activate"), 1);
+    }
+    // Expects the array to hold the snapshots of the successful entries and no others, under the
+    // IDs and names the entries report, all activated.
+    void ExpectOnlyMadeOnArray(const std::vector<_HM_SnapParams>& snaps) {
+        std::map<uint32_t, std::string> made;
+        for (const auto& snap : snaps) {
+            if (snap.status == "Snap ID Success") {
+                made[snap.snapId] = snap.snapName;
+            }
+        }
+        std::map<uint32_t, std::string> held;
+        for (const auto& snapshot : Snapshots()) {
+            held[snapshot.id] = snapshot.name;
+            EXPECT_EQ(snapshot.running, "Activated") << snapshot.name;
+        }
+        EXPECT_EQ(held, made);
+    }
 
     tavso::FakeClock m_clock;
     tavso::ScopedClock m_useClock{m_clock};
@@ -74,11 +104,7 @@
     ASSERT_TRUE(m_manager.CreateSnap("job1", snaps)) << m_manager.GetLastErrorString();
     EXPECT_EQ(snaps[0].status, "Snap ID Success");
     EXPECT_EQ(snaps[0].snapName, "job1");
-    auto onArray = Snapshots();
-    ASSERT_EQ(onArray.size(), 1u);
-    EXPECT_EQ(onArray[0].id, snaps[0].snapId);
-    EXPECT_EQ(onArray[0].name, "job1");
-    EXPECT_EQ(onArray[0].running, "Activated");
+    ExpectOnlyMadeOnArray(snaps);
 }
 
 // Three LUNs go in one create command. Each snapshot's name is job1 + "000" + its index (job10000,
@@ -87,20 +113,13 @@
     ASSERT_TRUE(Init());
     auto snaps = Request(3);
     ASSERT_TRUE(m_manager.CreateSnap("job1", snaps)) << m_manager.GetLastErrorString();
-    std::string lunList =
-        std::to_string(m_luns[0]) + "," + std::to_string(m_luns[1]) + "," + std::to_string(m_luns[2]);
-    EXPECT_EQ(m_sim.CountCommand("create snapshot general lun_id_list=" + lunList + " name=job1"), 1);
-    std::string ids;
+    EXPECT_EQ(m_sim.CountCommand("create snapshot general lun_id_list=" + IdList(m_luns) + " name=job1"), 1);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(snaps[i].status, "Snap ID Success");
         EXPECT_EQ(snaps[i].snapName, "job1000" + std::to_string(i));
-        ids += (i ? "," : "") + std::to_string(snaps[i].snapId);
-    }
-    EXPECT_EQ(m_sim.CountCommand("change snapshot activate snapshot_id_list=" + ids), 1);
-    EXPECT_EQ(CountPrefix("change snapshot activate"), 1);
-    for (const auto& s : Snapshots()) {
-        EXPECT_EQ(s.running, "Activated");
-    }
+    }
+    ExpectOneActivationOf({snaps[0].snapId, snaps[1].snapId, snaps[2].snapId});
+    ExpectOnlyMadeOnArray(snaps);
 }
 
 // The first LUN fails on the array, yet CreateSnap returns true. The failed entry gets ID 0 and a
@@ -116,10 +135,8 @@
     EXPECT_EQ(snaps[0].snapId, 0u);
     EXPECT_EQ(snaps[1].status, "Snap ID Success");
     EXPECT_EQ(snaps[2].status, "Snap ID Success");
-    EXPECT_EQ(m_sim.CountCommand("change snapshot activate snapshot_id_list=" +
-                                 std::to_string(snaps[1].snapId) + "," + std::to_string(snaps[2].snapId)),
-              1);
-    EXPECT_EQ(Snapshots().size(), 2u);
+    ExpectOneActivationOf({snaps[1].snapId, snaps[2].snapId});
+    ExpectOnlyMadeOnArray(snaps);
 }
 
 // When activation is refused, the batch fails, every status stays empty and each of the three
